The pictures in this file are awkward to maintain. The arrow heads of the 7x7 marker, the 11x15 marker and the scroll bar are typed out dot by dot, up and down versions separately, so a change of shape means retyping mirrored rows by hand. The logo's text rows stay in memory for the whole run, only because the drawings are lists of borrowed character pointers. Drawings should own their rows, and the arrow heads should come from one shared description. The names, sizes and dots of all four pictures must stay exactly as they are.

The pictures start as rows of characters, where '#' is black, and `Pack` turns those rows into the 1-bit format. Today a drawing is a `std::vector<const char*>`, so it never owns its text. That suits string literals, which live for the whole program, but it does not suit a drawing that is computed. The second weakness is repetition: the same triangular arrow head is spelled out row by row in the 7x7 marker, in the 11x15 marker and in `ScrollBar`, once pointing up and once pointing down each time.

The cost of the pointer rows shows in `Logo`. It draws into `logoRows`, a vector of strings at namespace scope, and then builds a second vector holding the `c_str()` of each string. The comment there says why: with a local vector of strings, the returned pointers would dangle. So 13 strings of 114 characters stay allocated for the whole run, although they only matter while `Pack` reads them. It also ties `Logo` to a global object that has to be constructed before the function runs.

The cure for that part is to let the drawing own its rows. I introduce an alias `Drawing` for `std::vector<std::string>` and have `Pack` take it by const reference. A function can then build its rows locally and return them, and the temporary lives until the end of the full expression that calls `Pack`, which is long enough because the bitmap points into the byte store and not into the text. `Logo` becomes a plain function with a local `rows`, and the second vector, the global and the lifetime warning have no reason to exist. `Pack` also no longer has to search for the terminator of the first row to find the width, since `rows[0].size()` gives it directly.

For the arrows I considered keeping the literals, because a picture typed as text is easy to look at. That holds for an irregular shape, but these heads are entirely regular: the black run grows by two dots per row and is always centred. A small function `Row(w, n)` that puts `n` black dots in the middle of `w` dots describes every row of the arrows and of the bar. I keep the logo as a dot-by-dot drawing, because its wave does not consist of centred runs.

On top of `Row`, `AddArrow` appends one head to a drawing. It walks `n` through 1, 3 and so on up to `base`, and for a head pointing down it uses `base + 1 - n` instead, so the two directions are mirrored by construction. `UpDownArrows` adds the blank rows at the ends and between the heads, which covers both markers. The scroll bar calls `AddArrow` directly, because it has one blank row at the top and two at the bottom, and a symmetric margin would not fit it.

The 7x7 marker is a good first check. It becomes `UpDownArrows(7, 5, 0, 1)`: no margin, runs of 1, 3 and 5 dots, one blank row, then runs of 5, 3 and 1. The first rows come out as "...#...", "..###.." and ".#####.", which are the literals used today, and the total is 3 + 1 + 3 = 7 rows. By the column order that `Pack` documents, the middle column read from the bottom is three black dots, one white and three black, followed by one white spare bit. That is the byte 0x11 under the present drawing and under the generated one.

The 11x15 marker becomes `UpDownArrows(11, 9, 1, 3)`. Its heads have five rows with runs from 1 to 9 dots, so the height is 1 + 5 + 3 + 5 + 1 = 15, as now. In `ScrollBar` the base is 7, so each head has four rows. The blank rows and the heads give 6 rows above the bar and 6 below it, and with the 37 rows of the bar the picture stays 49 rows high. The bar itself uses `Row(11, 3)` for its first 12 rows, which gives "....###....", and `Row(11, 1)` below them, which gives ".....#.....".

The edge cases lie in the arguments of `Row`. A run can only be centred exactly if `w - n` is even, and the widths here are 7 and 11 with odd runs, so that holds. A blank row is the case `n` = 0, where `replace` swaps an empty range for an empty run and leaves the row white at its full width. That is why I start from a row of `w` white dots and overwrite its middle: gluing two equal sides together would lose a dot for `w` = 11 and `n` = 0. A margin of 0 simply gives no rows.

Initialisation order needs some care, because the bitmaps are filled while the program starts. The new functions keep no state of their own, so they add no ordering requirement, and the byte stores stay defined ahead of the bitmaps that point into them. The rest of the program knows the pictures through four extern `PegBitmap` names and their fields, and neither the names nor the type changes.

A test should pin the result and not the way it is drawn. It should check `wWidth` and `wHeight` of the four bitmaps, namely 7 by 7, 11 by 15, 11 by 49 and 114 by 13. It should also compare the bytes behind `pStart` with the bytes packed from the present drawings. For the scroll bar the comparison should include the two blank rows at the bottom, since that asymmetry is the easiest detail to lose. For the logo it should include the first and last columns, which the closing loop over the rows turns black.

@@ -12,12 +12,15 @@
 #include <vector>
 
 namespace {
+// The rows of a picture from top to bottom, all of the same length. A drawing owns its text, so
+// it is needed only until Pack returns.
+using Drawing = std::vector<std::string>;
+
 // Packs a drawing ('#' black, anything else white) into the screen's 1-bit
 // image format: column by column, each from the bottom row up, MSB first.
-PegBitmap Pack(const std::vector<const char*>& rows, std::vector<uint8_t>& store) {
+PegBitmap Pack(const Drawing& rows, std::vector<uint8_t>& store) {
     const int h = static_cast<int>(rows.size());
-    int w = 0;
-    while (rows[0][w]) ++w;
+    const int w = static_cast<int>(rows[0].size());
     // Columns take whole bytes: 13 rows need 2 bytes, and the 3 spare bits at the column's end are
     // set as white, since y runs on to -3.
     const int per = (h + 7) / 8;
@@ -38,58 +41,62 @@
 
 std::vector<uint8_t> arrow7Store, arrows11Store, barStore;
 
-std::vector<const char*> ScrollBar() {
-    std::vector<const char*> rows;
-    rows.push_back("...........");
-    rows.push_back(".....#.....");
-    rows.push_back("....###....");
-    rows.push_back("...#####...");
-    rows.push_back("..#######..");
-    rows.push_back("...........");
+// A row of w dots with n black ones in the middle. n = 0 gives a blank row; otherwise w - n has to
+// be even, or the run is off centre.
+std::string Row(size_t w, size_t n) {
+    std::string row(w, '.');
+    row.replace((w - n) / 2, n, n, '#');
+    return row;
+}
+
+// Appends an arrow head whose runs go from 1 dot at the tip to base dots, base being odd.
+void AddArrow(Drawing& rows, size_t w, size_t base, bool up) {
+    for (size_t n = 1; n <= base; n += 2) rows.push_back(Row(w, up ? n : base + 1 - n));
+}
+
+// An up arrow above a down arrow, with margin blank rows at both ends and gap between the two.
+Drawing UpDownArrows(size_t w, size_t base, size_t margin, size_t gap) {
+    Drawing rows(margin, Row(w, 0));
+    AddArrow(rows, w, base, true);
+    rows.insert(rows.end(), gap, Row(w, 0));
+    AddArrow(rows, w, base, false);
+    rows.insert(rows.end(), margin, Row(w, 0));
+    return rows;
+}
+
+Drawing ScrollBar() {
+    constexpr size_t w = 11, base = 7;
+    Drawing rows(1, Row(w, 0));
+    AddArrow(rows, w, base, true);
+    rows.push_back(Row(w, 0));
     // The 37 rows of the bar are 3 dots wide for the first 12 and 1 dot wide below; with 6 rows
     // above and 6 below the picture is 49 rows high.
-    for (int i = 0; i < 37; ++i) rows.push_back(i < 12 ? "....###...." : ".....#.....");
-    rows.push_back("..#######..");
-    rows.push_back("...#####...");
-    rows.push_back("....###....");
-    rows.push_back(".....#.....");
-    rows.push_back("...........");
-    rows.push_back("...........");
+    for (int i = 0; i < 37; ++i) rows.push_back(Row(w, i < 12 ? 3 : 1));
+    AddArrow(rows, w, base, false);
+    rows.insert(rows.end(), 2, Row(w, 0));
     return rows;
 }
 
 // A framed wave: the logo of the splash.
-std::vector<std::string> logoRows;
-std::vector<const char*> Logo() {
+Drawing Logo() {
     constexpr int w = 114, h = 13;
-    logoRows.assign(h, std::string(w, '.'));
+    Drawing rows(h, std::string(w, '.'));
     for (int x = 0; x < w; ++x) {
-        logoRows[0][x] = logoRows[h - 1][x] = '#';
+        rows[0][x] = rows[h - 1][x] = '#';
         // The wave stays between rows 3 and 9, so y + 1 reaches at most row 10 and never touches
         // the bottom edge at row 12.
         int y = 6 + static_cast<int>(std::lround(3.0 * std::sin(x / 6.0)));
-        logoRows[y][x] = logoRows[y + 1][x] = '#';
+        rows[y][x] = rows[y + 1][x] = '#';
     }
-    std::vector<const char*> rows;
-    for (std::string& r : logoRows) {
-        r.front() = r.back() = '#';
-        // These pointers outlive the function because logoRows has namespace scope; a local vector
-        // of strings would leave them dangling.
-        rows.push_back(r.c_str());
-    }
+    for (std::string& r : rows) r.front() = r.back() = '#';
     return rows;
 }
 std::vector<uint8_t> logoStore;
 }  // namespace
 
-PegBitmap gbUpDownArrow7x7Bitmap = Pack({"...#...", "..###..", ".#####.", ".......", ".#####.", "..###..", "...#..."},
-                                        arrow7Store);
+PegBitmap gbUpDownArrow7x7Bitmap = Pack(UpDownArrows(7, 5, 0, 1), arrow7Store);
 
-PegBitmap gbUpDownArrows_11x15Bitmap = Pack({"...........", ".....#.....", "....###....", "...#####...",
-                                             "..#######..", ".#########.", "...........", "...........",
-                                             "...........", ".#########.", "..#######..", "...#####...",
-                                             "....###....", ".....#.....", "..........."},
-                                            arrows11Store);
+PegBitmap gbUpDownArrows_11x15Bitmap = Pack(UpDownArrows(11, 9, 1, 3), arrows11Store);
 
 PegBitmap gbVScrollBarBitmap = Pack(ScrollBar(), barStore);
 
